The erf-inv-bench source repeats itself enough that its rows can drift apart. Each table row names its sample points twice, once for our function and once for Boost, so a slip would print a ratio over two different ranges without any warning. The Boost normal quantile, including its constant, is written out twice, and the sample grid is built in two separate loops. Which side of a row is timed first is also left to the compiler. Have each row state its points once and time ours before Boost, keeping the row labels, ranges and output format.

Each row of the table comes from a call to `line`, whose two numeric arguments are themselves calls to `ns_per_call`. The point vector is therefore written twice per row, once in the call for our function and once in the call for Boost. The ratio in the last column only means something if both sides run over the same points, and the present code relies on whoever writes the row to keep the two names equal. Passing `tail` on one side and `far` on the other compiles and prints a plausible figure.

There is a second weakness in the same construct. Both measurements are function arguments, and C++ does not specify the order in which arguments are evaluated. One compiler may time Boost first and another may time ours first. For a benchmark that is an unnecessary variable, because the first loop over a vector may find caches and clock frequency in a different state from the second. Taking the best of five repetitions probably hides most of that, but fixing the order costs nothing.

I replace `line` with a template, `compare`, that takes the label, one vector and the two callables. It times ours, then the peer, each into a named local, and prints with the same format string. A mismatch of points within a row is then no longer expressible, and the order is set by two consecutive statements. The smaller alternative is to keep `line` and only store the two timings in locals at each call, but that would still name the vector twice per row and would make `main` longer.

The callables repeat as well. The `ErfINV` lambda and its Boost counterpart each appear three times, and the `NormINV` pair appears twice, with the factor -1.4142135623730951 and the doubled argument `2 * p` copied along. I name the four lambdas once in `main`, after `pol`, because the two Boost ones capture the policy by reference. They stay lambdas rather than becoming function pointers, so `ns_per_call` is still instantiated on a distinct type for each function and the compiler can still inline the wrapper into the timed loop. A function pointer could add an indirect call to what is being measured.

The sample points are the last repetition. One loop fills five vectors from `u = (i + 0.5) / n`, and a later loop writes the same midpoint grid out again for `xs`. I move the grid into a helper, `points`, that applies a mapping from `u` to each midpoint and returns the vector. Each range then becomes one definition next to its name, instead of a declaration in one place and a `push_back` in another. The count moves to a file-level constant, `kPoints`, since the helper needs it and `main` no longer does.

With the count at 200000, the first midpoint is u = 0.5 / 200000 = 0.0000025. The present loop gives `central` the value -0.7 + 1.4 * u = -0.6999965 there, and at the last midpoint, u = 0.9999975, it gives 0.6999965. The mapping passed to `points` is the same expression on the same `u`, so those values are unchanged. The same holds for `tail`, `far`, `p_lit` and `p_low`, whose formulas I carry over as they stand.

The vector `xs` needs a little more care. Today it is `0.5 + 2.5 * (i + 0.5) / n`, which multiplies before it divides, whereas the new mapping multiplies 2.5 by an already divided `u`. The first point is 0.50000625 and the last is 2.99999375 in both forms, but some points may differ in the last bit of the double. These points only feed the timings of `ErfCore` and the extended exponential, and no value computed from them is printed, so I accept this rather than keep a second grid loop for it.

The captures by reference are safe, because `pol` lives in `main` for as long as the lambdas do, and `compare` calls them before it returns. The helper returns its vector by value and reserves its full size first. All of this happens before any clock is read for that vector, so the allocation does not enter a measurement.

The figures are timings, so a test cannot pin them. What can be checked is the shape of the output: the same five labels in the same order, the same columns, and the closing paragraph on the parts of the literal inverse. It is also worth comparing one run before and after on the same machine, to confirm that the ratios stay within the usual noise.

@@ -20,7 +20,18 @@
 
 namespace {
 
+constexpr int kPoints = 200000;
+
 volatile double g_sink;
+
+// f at the midpoints u of kPoints equal cells of (0, 1).
+template <class F>
+std::vector<double> points(F f) {
+    std::vector<double> xs;
+    xs.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) xs.push_back(f((i + 0.5) / kPoints));
+    return xs;
+}
 
 template <class F>
 double ns_per_call(const std::vector<double> &xs, F f) {
@@ -36,38 +47,35 @@
     return best;
 }
 
-void line(const char *what, double ours, double peer) {
-    std::printf("%-44s %8.1f ns  %8.1f ns  %6.2fx\n", what, ours, peer, ours / peer);
+// One row of the table: ours, then the peer, timed over the same points.
+template <class F, class G>
+void compare(const char *what, const std::vector<double> &xs, F ours, G peer) {
+    const double ours_ns = ns_per_call(xs, ours);
+    const double peer_ns = ns_per_call(xs, peer);
+    std::printf("%-44s %8.1f ns  %8.1f ns  %6.2fx\n", what, ours_ns, peer_ns, ours_ns / peer_ns);
 }
 
 }  // namespace
 
 int main() {
-    constexpr int n = 200000;
-    std::vector<double> central, tail, far, p_lit, p_low;
-    for (int i = 0; i < n; ++i) {
-        const double u = (i + 0.5) / n;
-        central.push_back(-0.7 + 1.4 * u);
-        tail.push_back(0.7 + (0.9999 - 0.7) * u);
-        far.push_back(1 - std::pow(10.0, -4 - 12 * u));
-        p_lit.push_back(1e-4 + (1 - 2e-4) * u);
-        p_low.push_back(std::pow(10.0, -300 * u - 4.0));
-    }
+    const auto central = points([](double u) { return -0.7 + 1.4 * u; });
+    const auto tail = points([](double u) { return 0.7 + (0.9999 - 0.7) * u; });
+    const auto far = points([](double u) { return 1 - std::pow(10.0, -4 - 12 * u); });
+    const auto p_lit = points([](double u) { return 1e-4 + (1 - 2e-4) * u; });
+    const auto p_low = points([](double u) { return std::pow(10.0, -300 * u - 4.0); });
     const calvora::BoostPolicy pol;
+    const auto erf_inv = [](double y) { return ErfINV(y); };
+    const auto erf_inv_peer = [&](double y) { return boost::math::erf_inv(y, pol); };
+    const auto norm_inv = [](double p) { return NormINV(p, 0, 1); };
+    const auto norm_inv_peer = [&](double p) { return -1.4142135623730951 * boost::math::erfc_inv(2 * p, pol); };
     std::printf("%-44s %11s  %11s  %7s\n", "", "calvora", "Boost.Math", "ratio");
-    line("ErfINV, |y| <= 0.7 (literal)", ns_per_call(central, [](double y) { return ErfINV(y); }),
-         ns_per_call(central, [&](double y) { return boost::math::erf_inv(y, pol); }));
-    line("ErfINV, 0.7 < y <= 0.9999 (literal)", ns_per_call(tail, [](double y) { return ErfINV(y); }),
-         ns_per_call(tail, [&](double y) { return boost::math::erf_inv(y, pol); }));
-    line("ErfINV, 0.9999 < y < 1 (mended)", ns_per_call(far, [](double y) { return ErfINV(y); }),
-         ns_per_call(far, [&](double y) { return boost::math::erf_inv(y, pol); }));
-    line("NormINV, p >= 1e-4 (literal)", ns_per_call(p_lit, [](double p) { return NormINV(p, 0, 1); }),
-         ns_per_call(p_lit, [&](double p) { return -1.4142135623730951 * boost::math::erfc_inv(2 * p, pol); }));
-    line("NormINV, p < 1e-4 (mended)", ns_per_call(p_low, [](double p) { return NormINV(p, 0, 1); }),
-         ns_per_call(p_low, [&](double p) { return -1.4142135623730951 * boost::math::erfc_inv(2 * p, pol); }));
+    compare("ErfINV, |y| <= 0.7 (literal)", central, erf_inv, erf_inv_peer);
+    compare("ErfINV, 0.7 < y <= 0.9999 (literal)", tail, erf_inv, erf_inv_peer);
+    compare("ErfINV, 0.9999 < y < 1 (mended)", far, erf_inv, erf_inv_peer);
+    compare("NormINV, p >= 1e-4 (literal)", p_lit, norm_inv, norm_inv_peer);
+    compare("NormINV, p < 1e-4 (mended)", p_low, norm_inv, norm_inv_peer);
     // What the literal inverse is made of: two ErfCore and two exponentials at fixed points.
-    std::vector<double> xs;
-    for (int i = 0; i < n; ++i) xs.push_back(0.5 + 2.5 * (i + 0.5) / n);
+    const auto xs = points([](double u) { return 0.5 + 2.5 * u; });
     const double erf = ns_per_call(xs, [](double x) { return calvora::ErfCore(x, false); });
     const double ex = ns_per_call(xs, [](double x) { return static_cast<double>(calvora::env::exp(-x * x)); });
     std::printf("\nparts of the literal inverse: ErfCore %.1f ns, extended exponential %.1f ns;\n"
